The read-only file system test for the instance lock can pass its second-holder check even when the simulated write refusal never strikes. Make each acquire in that test prove it met the refusal, and that refused starts leave the directory's lock file as it was.

The test arms a one-shot EROFS failure through `refuseWriting` before each of its three calls to `acquire`, but it never asks the `SimulatedDisk` whether that failure struck. The first call is covered indirectly, because the lock file must still read "2147483646\n". The third is covered by its message, which ends in "Read-only file system". The second has no such evidence: it only expects a refusal whose text starts with "another Mernolex".

That refusal is also what a second holder gets on a writable disk. Suppose the second `acquire` opened the lock file without meeting the armed failure. The first holder's lock would still turn it away, `problem` would still start with "another Mernolex", and the check would pass without exercising the read-only case. The unused failure would also stay armed and could strike during the third `acquire`, blurring what that one shows. With the new check, the same situation fails at once, because `fired` returns false for the second failure.

`arm` already returns a handle and `fired` reports on it, so the evidence is there to use. I prefer to tie arming, acquiring and checking together in one lambda, `acquireReadOnly`, rather than repeat a `fired` check after each call, where one is easily forgotten. A lasting failure would be closer to a real read-only mount, but it would probably also hit the open for reading that the program falls back on, since the fault matches on the path and not on the open flags. So the failure stays one-shot.

Two outcomes also deserve a direct check. After the second holder is refused, the file must still hold "2147483646\n", since a refused start has no business writing there. After the third refusal, where the lock file has been removed, it must still be absent. The existing expectations on the messages stay as they are, and the program itself needs no change.

@@ -81,22 +81,26 @@
     fs::create_directory("collection");
     writeFile("collection/.mernolex.lock", "2147483646\n");
     SimulatedDisk readOnly;
-    const auto refuseWriting = [&] {
-        readOnly.arm({SimulatedDisk::OPEN, 1, SimulatedDisk::Effect::FAIL, EROFS, FILE_NAME});
+    // Checks that the refusal struck: a second holder is turned away on a writable disk as well.
+    const auto acquireReadOnly = [&] {
+        const std::size_t refusal =
+            readOnly.arm({SimulatedDisk::OPEN, 1, SimulatedDisk::Effect::FAIL, EROFS, FILE_NAME});
+        std::unique_ptr<InstanceLock> lock = acquire("collection");
+        EXPECT_TRUE(readOnly.fired(refusal)) << "the read-only file system was not met";
+        return lock;
     };
-    refuseWriting();
-    std::unique_ptr<InstanceLock> first = acquire("collection");
+    std::unique_ptr<InstanceLock> first = acquireReadOnly();
     ASSERT_TRUE(first) << problem;
     EXPECT_EQ(readFile("collection/.mernolex.lock"), "2147483646\n") << "nothing written";
-    refuseWriting();
-    EXPECT_FALSE(acquire("collection"));
+    EXPECT_FALSE(acquireReadOnly());
     EXPECT_EQ(problem.rfind("another Mernolex", 0), 0u) << problem;
+    EXPECT_EQ(readFile("collection/.mernolex.lock"), "2147483646\n") << "nothing written when refused";
     first.reset();
 
     fs::remove("collection/.mernolex.lock");
-    refuseWriting();
-    EXPECT_FALSE(acquire("collection"));
+    EXPECT_FALSE(acquireReadOnly());
     EXPECT_EQ(problem, "cannot lock the data directory \"collection\": Read-only file system");
+    EXPECT_FALSE(fs::exists("collection/.mernolex.lock"));
 }
 
 }  // namespace
